The constructor of AppDataOutputStream spells out its open-failure exception twice, once for a rejected name and once for a failed fopen. Have that exception and its message written in one place, so the two cases cannot drift apart. Exception type and texts must stay the same.

The constructor can fail in two ways, and the comment above the first check says that they should look alike: a name that would leave the data folder fails as a file that cannot be opened. Today only two identical copies of the pattern "Failed to open {0} for writing", each wrapped in lang::Format, IOException and lang::throwError, keep that true. If someone rewords one copy, a rejected name becomes distinguishable from an ordinary open failure, and nothing in the code points to the other copy.

I want a small function that takes the path to report and throws. It belongs in an unnamed namespace in this source file, because it needs no member of the stream and a private member would mean changing the class declaration for an internal detail. It is marked [[noreturn]], like lang::throwError, so the compiler still knows that the constructor does not continue past either failure. With the throw reduced to one call, the local variable shown and its braces have no further purpose, and the conditional expression can be the argument itself.

Another possibility is to build m_name before the staysInside check and report it in both cases. I reject that because PathName folds ".." segments and throws its own exception for over-long names, so some rejected names would get a different message. The rejected case therefore keeps its plain join of m_rootPath, "/" and name, and the fopen case keeps m_name without the ".tmp" suffix.

With m_rootPath "data" and the name "../x.lua", the present lines throw "Failed to open data/../x.lua for writing", and the new ones produce the same text. With an empty root path both give "Failed to open ../x.lua for writing". A test should pin down the rejected name with and without a root path, plus a name in a folder that does not exist, which makes fopen return null. In each case it should check for io::IOException and the full message.

@@ -16,6 +16,17 @@
 namespace io
 {
 
+namespace
+{
+
+// Shared by both failures of the constructor, so that a rejected name reads like a failed open.
+[[noreturn]] void throwOpenFailed(const lang::String& path)
+{
+    lang::throwError(IOException(lang::Format("Failed to open {0} for writing", path)));
+}
+
+} // namespace
+
 lang::String AppDataOutputStream::m_rootPath;
 
 AppDataOutputStream::AppDataOutputStream(const lang::String& name) :
@@ -26,14 +37,11 @@
 {
     // A name that would leave the data folder fails as a file that cannot be opened.
     if (!PathName::staysInside(name))
-    {
-        const lang::String shown = m_rootPath.isEmpty() ? name : m_rootPath + "/" + name;
-        lang::throwError(IOException(lang::Format("Failed to open {0} for writing", shown)));
-    }
+        throwOpenFailed(m_rootPath.isEmpty() ? name : m_rootPath + "/" + name);
     m_name = PathName(m_rootPath, name).toString();
     m_file = std::fopen((m_name + ".tmp").c_str(), "wb");
     if (m_file == nullptr)
-        lang::throwError(IOException(lang::Format("Failed to open {0} for writing", m_name)));
+        throwOpenFailed(m_name);
 }
 
 // The result of finish is dropped here, so a failed save stays silent. Comparing counts instead of
